A cue position written as m:ss.fff can contain a 0x number: "0:01.0x5" and "0x10:00" are both accepted, so a typing slip silently becomes a wrong cue time. Such times should be refused as bad positions. Positions given in bytes may still use 0x.

ParsePosition cuts an m:ss.fff token into minutes, seconds and fraction, and passes each piece to textsrc::ParseNumber. That function is documented to take decimal or 0x hexadecimal, which suits a byte count but not a piece of a time. The checks around the calls only look at length: a fraction may have up to three characters and the seconds must have exactly two. Neither check asks whether those characters are digits.

Two inputs show the effect. In "0:01.0x5" the fraction is "0x5", which is three characters long and below 999, so millis becomes 5. The scaling loop starts at fraction.size(), which is 3, so it does nothing, and the cue lands at 1.005 seconds. In "0x10:00" the minutes parse as 16, well within the limit of 1000. With a digits-only check in front, both tokens make ParsePosition return false. A time such as "0:02.000" contains only digits in each piece and gives the same values as before.

I prefer a small helper, ParseTimePart, that refuses any character outside 0 to 9 and then hands over to textsrc::ParseNumber. Changing ParseNumber itself would be wrong, because other data compilers share it and hexadecimal is part of its contract. Searching the whole token for an 'x' would also work, but it describes the mistake rather than the format. The helper lets an empty piece through to ParseNumber, so a token like ":05" is treated as it is today. The limits of 1000, 59 and 999 stay the same.

The seconds have room for "0x" but for no hexadecimal digit after it, so ParseNumber probably refuses that already. I still use the helper there, so that all three pieces follow one rule. A test should pin down that 0x is refused in the fraction and in the minutes, that "0:02.000" and "0:05" still parse, and that a byte position in 0x form is still accepted.

@@ -17,7 +17,15 @@
 
 constexpr std::uint64_t kRingRate = 22050, kRingFrameBytes = 4;
 
+// One part of an m:ss.fff time. textsrc::ParseNumber also takes 0x numbers, which suit a byte
+// count but not a time: "0:01.0x5" would pass as 5 milliseconds past the second.
+bool ParseTimePart(std::string_view token, std::uint64_t max, std::uint64_t* out) {
+  if (token.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return textsrc::ParseNumber(token, max, out);
+}
+
 // Bytes, or m:ss.fff (minutes, seconds below 60, up to three decimals) as whole ring frames.
+// Bytes may be decimal or 0x; the parts of a time are decimal digits only.
 bool ParsePosition(std::string_view token, std::uint32_t* out) {
   const std::size_t colon = token.find(':');
   std::uint64_t value = 0;
@@ -36,12 +44,12 @@
     // A dot must be followed by one to three digits, so "1:02." is refused.
     if (fraction.empty() || fraction.size() > 3) return false;
   }
-  // Seconds need exactly two characters: "1:05" passes and "1:5" does not.
-  if (!textsrc::ParseNumber(token.substr(0, colon), 1000, &minutes) || rest.size() != 2 ||
-      !textsrc::ParseNumber(rest, 59, &seconds))
+  // Seconds need exactly two digits: "1:05" passes and "1:5" does not.
+  if (!ParseTimePart(token.substr(0, colon), 1000, &minutes) || rest.size() != 2 ||
+      !ParseTimePart(rest, 59, &seconds))
     return false;
   if (!fraction.empty()) {
-    if (!textsrc::ParseNumber(fraction, 999, &millis)) return false;
+    if (!ParseTimePart(fraction, 999, &millis)) return false;
     // Scales a short fraction to milliseconds: ".5" is read as 5 and multiplied twice to give 500.
     for (std::size_t i = fraction.size(); i < 3; ++i) millis *= 10;
   }
